The table of extreme player inputs has no way to say which part of a sample is the middle piece, so each case uses the whole sample. As a result, the case that claims to play a high note from a one-sample piece really repeats all three samples. Let a case choose its middle piece, and make that case do what its name says while keeping the three-sample input. Also cover one-sample pieces at the first and last sample for the roll-out sampler and inside a sample for the resonant sampler, plus one exact roll-out result with its offsets.

The parameterised test registers its wave with s.waves.Add("sample", MonoSample(c.sample, c.rate)). That overload of Add takes no bounds, and TNamedSampleWaves documents it as making the whole sound the middle piece. ExtremeCase ends at its sounds field, so a row has nowhere to state anything else. The table therefore cannot describe a sampler with an attack or a release around its piece.

The gap shows most clearly in RollOutHighNoteFromAOneSamplePiece. Its sample is {5, 6, 7}, and under the present registration the repeated piece is [0, 3), all three samples. The row checks a three-sample piece under a name that promises one sample. Anyone relying on that name would believe the smallest legal piece is covered at this pitch when it is not.

I want the piece to be part of the row, so I give ExtremeCase two more fields, pieceBegin and pieceEnd, and pass them to the overload of Add that takes a begin and an end. That overload requires 0 <= begin <= end <= the sound's length, and it treats begin equal to end as the whole sound. Defaulting both fields to 0 therefore keeps the meaning of each row that does not mention them. This also holds for the rows with an empty sample, because 0 and 0 are valid bounds for a length of 0.

The defaults matter for the shape of the table as well. The fields come last in the aggregate and have default member initialisers, so existing rows stay as they are written. The alternative is a separate fixture for samplers with a piece, but it would have to repeat the checks on the error flag, on the presence of a sound and on the offsets. Two optional fields reuse those checks directly.

For the misnamed row I keep both inputs. The three-sample input stays with the same rate, period and frequency raise, now called RollOutHighNoteFromAThreeSamplePiece. The old name goes to a row with the same {5, 6, 7} and the bounds 1 and 2. There the value 5 is the attack, 6 is the only repeated value and 7 is the release, so the row now tests what it says.

Size is the one thing to check on that row. The raise of 1e7 Hz makes the resampling ratio very small, so the sound before resampling is very long. Its length is roughly the note's sample count divided by that ratio, and this hardly depends on whether the piece has one sample or three. The smaller piece only needs about three times as many repeats. RolledOutSample takes the repeat count as a 64-bit value and is meant to be read without building the long sound, so the new row should cost about the same as the old one.

The position of the piece is the other edge. With the bounds 0 and 1 in Ramp(300) there is no attack, and with 299 and 300 there is no release. An off-by-one error in either bound is most likely to show in those two places. I add both for the roll-out sampler at kA4, and a piece of 150 to 151 for the resonant sampler, so that its filter also runs on a sound with material on both sides of a single repeated value.

The table only checks that a sound exists, that the flag stays clear and that the length fits the offsets. It would not notice a piece that is shifted by one sample. So I also want one exact test of the roll-out sampler. It uses the values 100, 200, 300, 400, 500 at 1024 Hz with the piece [2, 3), played at the sample's own pitch for 0.25 s. The note then takes 256 copies of 300, and the expected sound is 100, 200, then 256 times 300, then 400, 500, which makes 260 values.

I choose 1024 Hz because 0.25 · 1024 is exactly 256 and one sample lasts a power of two of a second. The expected repeat count then does not depend on how a fraction is rounded, and the test does not fix a rounding rule by accident. The offsets follow from the same numbers: Start is 2/1024 for the two attack samples, and End is 258/1024 for the 256 copies and the two release samples. Together they span the 260 values.

The comment above the table sums up which inputs are silent and which still sound, so it has to mention one-sample pieces too. I leave the table's general checks alone and do not add a rule about Start there, because the exact test already pins that value for a known attack. Nothing in the players needs to change for this, since a piece of one sample already satisfies the documented requirement that begin lies below end.

@@ -99,6 +99,29 @@
         expected.insert(expected.end(), ramp.begin() + 250, ramp.begin() + 750);
     expected.insert(expected.end(), ramp.begin() + 750, ramp.end());
     EXPECT_EQ(got, expected);
+}
+
+TEST(OnePlayerTest, RollOutSamplerHoldsAOneSamplePieceForTheNote) {
+    // Five values at 1024 Hz, of which only the third is the middle piece. The 0.25 s note takes
+    // exactly 256 copies of it, so no rounding enters the expected sound.
+    Synthesis s;
+    s.waves.Add("sample", MonoSample({100, 200, 300, 400, 500}, 1024), 2, 3);
+    TCompoundPlayer compound(nullptr, PlayerProps(notePlayerRollOutSampler, "sample", kA4));
+    const TNoteRequest note{kA4, 0.25, 1.0};
+    TPlayerOffsets offsets;
+    ASSERT_TRUE(
+        GetOnePlayerOffsets(*compound.GetStartOnePlayer(), note, s.context, offsets, s.errorText));
+    // Two values of attack before the note, then the 256 copies and two values of release.
+    EXPECT_DOUBLE_EQ(offsets.Start, 2.0 / 1024);
+    EXPECT_DOUBLE_EQ(offsets.End, 258.0 / 1024);
+    TPlayerSound sound;
+    ASSERT_TRUE(
+        GetOnePlayerSound(*compound.GetStartOnePlayer(), note, s.context, sound, s.errorText));
+    ASSERT_NE(sound.NoteSound, nullptr);
+    std::vector<std::int16_t> expected{100, 200};
+    expected.insert(expected.end(), 256, 300);
+    expected.insert(expected.end(), {400, 500});
+    EXPECT_EQ(SamplesOf(sound.NoteSound->GetLeftWave()), expected);
 }
 
 TEST(OnePlayerTest, RollOutWaveFormLaysWholeCyclesOfOnePeriodEndToEnd) {
@@ -180,6 +203,9 @@
     double freqUp;
     // Whether the player is expected to return a note sound at all.
     bool sounds;
+    // The middle piece [pieceBegin, pieceEnd) of the sample; equal bounds mean the whole sample.
+    std::int32_t pieceBegin = 0;
+    std::int32_t pieceEnd = 0;
 };
 
 class ExtremePlayerTest : public ::testing::TestWithParam<ExtremeCase> {};
@@ -187,7 +213,7 @@
 TEST_P(ExtremePlayerTest, RendersWithoutFailing) {
     const ExtremeCase& c = GetParam();
     Synthesis s;
-    s.waves.Add("sample", MonoSample(c.sample, c.rate));
+    s.waves.Add("sample", MonoSample(c.sample, c.rate), c.pieceBegin, c.pieceEnd);
     TOnePlayerProps props = PlayerProps(c.kind, "sample");
     props.FreqUp.SetValue(c.freqUp);
     TCompoundPlayer compound(nullptr, props);
@@ -218,7 +244,8 @@
 
 // Each case is named by its name field, so a failure reports it. Empty samples, a frequency
 // brought to zero (440 − 440 in FreqUpBelowTheNote) or below, and a wave-form note shorter than
-// one cycle all give no sound. Huge raises and periods below one sample still sound.
+// one cycle all give no sound. Huge raises and periods below one sample still sound, and so does
+// a middle piece of one sample, also when it is the first or the last one of its wave.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExtremePlayerTest,
     ::testing::Values(
@@ -241,13 +268,28 @@
                     1.0, 0, false},
         ExtremeCase{"WaveFormPeriodBelowOneSample", notePlayerRollOutWaveForm, Ramp(10), 1000,
                     kHeight43, 1e5, true},
+        ExtremeCase{"RollOutHighNoteFromAThreeSamplePiece",
+                    notePlayerRollOutSampler,
+                    {5, 6, 7},
+                    22050,
+                    kHeight43,
+                    1e7,
+                    true},
         ExtremeCase{"RollOutHighNoteFromAOneSamplePiece",
                     notePlayerRollOutSampler,
                     {5, 6, 7},
                     22050,
                     kHeight43,
                     1e7,
-                    true}),
+                    true,
+                    1,
+                    2},
+        ExtremeCase{"RollOutPieceIsTheFirstSample", notePlayerRollOutSampler, Ramp(300), 22050, kA4,
+                    0, true, 0, 1},
+        ExtremeCase{"RollOutPieceIsTheLastSample", notePlayerRollOutSampler, Ramp(300), 22050, kA4,
+                    0, true, 299, 300},
+        ExtremeCase{"ResonantOneSamplePiece", notePlayerResonantSampler, Ramp(300), 8000, kA4, 0,
+                    true, 150, 151}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OnePlayerTest, AMissingSampleWaveIsNamed) {
